Add coverage for LoadLinesFromFile when the file ends inside a table that already has text below it. No test currently checks that the row count and the cells above and below the loaded lines survive, or that an empty line clears existing text. A regression there would silently lose users' data.

LoadLinesFromFile is documented to put lines into a column from FirstRow down, through SetElem, and to add rows as needed. The checks around the insertion point exercise growth: "last" is expected in row 5, and the next case starts at row 5 in a 2-row store. Neither shows what happens when the lines run out before the table does. A loader that set the row count to the last loaded row would still satisfy both, yet it would drop whatever the user had further down.

I start from the fixture's store, where "old" sits at (2,2), extend it to 4 rows and put "head" and "tail" into rows 1 and 4 of column 2. Column 2 then reads head, old, empty, tail. Loading "\nnew\n" at row 2 should return 2, keep 4 rows and give "head||new|tail". A loader that cut the table to row 3 would give "head||new" and fail. One that skipped empty lines would return 1 and put "new" in row 2, so it would fail as well. Column 1 should still read "keep|||", which shows that the load stays in its own column.

The boundary deserves its own check. Loading "y\nz" at row 3 ends exactly on row 4, so an off-by-one in the growth calculation would show up as a fifth row. The expected text is "head||y|z", again with 4 rows.

These checks are about whole columns, and a separate GetElem check per row would bury that. I therefore give the fixture a small helper, ColumnText, which joins the texts of a column with "|". Because it walks up to NrOfRows, a lost or extra row changes the string too, and a failure prints the whole column at once. I prefer a joined string to a vector of texts because the expected value stays a short literal, and none of the texts used here contains the separator. The loader itself needs no change, since its documented behaviour already implies these results.

@@ -74,6 +74,15 @@
         d.SetElem(2, 2, "old");
     }
     void TearDown() override { std::system(("rm -rf '" + Dir + "'").c_str()); }
+    // The texts of column Col from row 1 down, joined by "|", so that one check covers every row.
+    std::string ColumnText(int Col) const {
+        std::string text;
+        for (int row = 1; row <= d.NrOfRows(); ++row) {
+            if (row > 1) text += '|';
+            text += d.GetElem(Col, row);
+        }
+        return text;
+    }
     std::string File(const std::string& Text) {
         std::string path = Dir + "/lines.txt";
         // The temporary stream is closed at the end of this statement, so the file is complete
@@ -97,6 +106,22 @@
     EXPECT_EQ(d.GetElem(2, 3), "  b  ");
     EXPECT_EQ(d.GetElem(2, 4), "");
     EXPECT_EQ(d.GetElem(2, 5), "last");
+}
+
+TEST_F(LinesFixture, AShortFileLeavesTheOtherRowsAlone) {
+    d.SetNrOfRows(4);
+    d.SetElem(2, 1, "head");
+    d.SetElem(2, 4, "tail");
+    // Two lines at row 2 end above the last row. The empty line clears "old", and the rows
+    // around the two lines stay.
+    EXPECT_EQ(d.LoadLinesFromFile(2, 2, File("\nnew\n")), 2);
+    EXPECT_EQ(d.NrOfRows(), 4);
+    EXPECT_EQ(ColumnText(2), "head||new|tail");
+    EXPECT_EQ(ColumnText(1), "keep|||");
+    // Lines that end exactly on the last row add none.
+    EXPECT_EQ(d.LoadLinesFromFile(2, 3, File("y\nz")), 2);
+    EXPECT_EQ(d.NrOfRows(), 4);
+    EXPECT_EQ(ColumnText(2), "head||y|z");
 }
 
 TEST_F(LinesFixture, StartsBelowTheTableAndInColumnZero) {
